When a new preference store is put in place, a rollback journal that already carries the store's name can stay beside it. SQLite then plays that journal back into the new store and ruins it. Any such journal should be kept aside under a damaged-file name first, and that move should be synced to disk before the new store takes its name. If the journal cannot be moved, the installation should fail and delete the fresh file. Also, when every name for a damaged file is taken, the error should say so instead of reporting an unrelated system error.

SQLite finds a rollback journal purely by name: the database's name with `-journal` after it. Whatever file has that name when the database is opened is treated as its journal. A valid journal left by an older database would therefore be rolled back into a new one, overwriting pages that it has nothing to do with. `ReplaceDamaged` already knows this, because its comment says that the old journal would be played back into the new store as if it were its own.

`PutInPlace` has no such protection. It renames `fresh` to `file`, syncs the directory and returns true, and it never looks at `Journal(file)`. It is meant for the case where there is no store at `file`, but a missing database does not imply a missing journal. Someone can delete the database alone, and this code can produce the same state by itself.

That second route goes through `ReplaceDamaged`. Where `link` is refused, it renames the damaged file aside, and only afterwards moves the journal in a separate `rename`. If the process ends between these two calls, `file` is gone, `Journal(file)` is still there, and the finished store is waiting under its building name. Callers do invoke `PutInPlace` without building a store in the same expression, probably to finish such an interrupted swap, so the next start can walk straight into the problem.

Take `/data/prefs` on a file system without hard links. The damaged file is moved to `/data/prefs.damaged-20250301-101500`, and then the power goes. What remains is `/data/prefs-journal` and `/data/prefs.new`. Under the present lines, `PutInPlace` renames `/data/prefs.new` to `/data/prefs` and reports success, with the foreign journal right beside it. If that journal is still valid, the first open plays it back into the new store.

With the new behaviour, `PutInPlace` finds `/data/prefs-journal` before it renames anything. If the clock reads 10:20:00 on the same day, the journal goes to `/data/prefs.damaged-20250301-102000-journal`, the directory is synced, and only then does `/data/prefs.new` become `/data/prefs`. The store is then opened with no journal under its name.

I considered simply unlinking the stray journal. That would protect the new store just as well, but the journal may hold original pages of a damaged store that was deliberately kept. `ReplaceDamaged` preserves such a journal, so `PutInPlace` should do the same. I do not try to reunite it with an earlier damaged file, because nothing in `PutInPlace` says which one it belonged to, and a wrong pairing would be harmful in itself.

`PutInPlace` receives no stamp and its signature has to stay, so the name is built from `TimeStamp(LocalTimeNow())`. This is the real device clock, not one replaced by a test. A test should therefore look for a name that starts with the store's name and `.damaged-` and ends in `-journal`, instead of expecting a fixed time. The clock is read only when there is a journal to move.

Both functions now need the same search for a free name, so it moves into one helper, `FreeAsideName`. It keeps the existing scheme: the plain name first, then `-2`, `-3` and so on up to 1000, skipping a name if either the file or its journal exists. The counter is passed by reference because `ReplaceDamaged` can still lose a name between the check and the `link`. On `EEXIST` it asks again, and the search continues from the next number.

That search also has a misleading failure today. If all 1000 names are taken, the loop ends with `aside` empty and the code calls `SystemError`, although no system call has necessarily failed. The message then carries whatever `errno` happens to hold, which may be from an existence check or from some earlier call. With the new lines, this case returns "cannot keep the damaged file aside: every name for it is taken". `SystemError` is then reached only after a `rename` that really failed.

The order of events on disk matters as well as the order of the calls. At present, `ReplaceDamaged` syncs the directory once, after the last rename. Without a sync in between, POSIX does not promise that a power cut preserves the journal's move whenever it preserves the later rename of the store. Many file systems keep that order in practice, but I do not want a child's progress to depend on it. So the shared final step, `RenameIntoPlace`, syncs the directory before renaming `fresh` and again afterwards.

The first of those syncs runs unconditionally, even when nothing was moved aside. This costs one extra directory sync per installed store, which is a rare operation, and it avoids passing a flag around to say whether something moved. `SyncDirectoryOf` still does not report a directory that cannot be opened, so the sync remains best effort there, and its comments should say that it now also serves as a barrier between renames.

Syncing early has a consequence for failures. If the final rename fails after the moves have been synced, the moved state is what the disk remembers, so putting the names back needs its own sync. The `undo` lambda therefore syncs after restoring the old names, and `PutInPlace` does the same after returning a journal it has moved. In both functions, the error text is taken from `errno` before any of this cleanup runs, since the cleanup's own calls could overwrite it.

For callers, the visible differences are limited. `PutInPlace` can now return false because the journal could not be moved or because no name was free, and it deletes the fresh file in these cases just as it does when the rename fails. The existing contract that a retry starts with `WriteStore` therefore holds. A caller that tests the result together with that of `WriteStore` needs no change. When no journal is present, the same rename decides the result, and its error text is the same.

Tests should create a fresh store, place a recognisable file at the store's `-journal` name with no database there, and call `PutInPlace`. They should check that the store's name has no journal, that the bytes survive under a damaged name, and that the rows can be read. A second case should use a missing fresh file and check that the journal is back where it was. A third should occupy all 1000 names for one stamp and check the text from `ReplaceDamaged`. The order of the syncs is difficult to observe in an ordinary test, so that part rests on reading the code.

@@ -3,7 +3,9 @@
  * BuildingName gives that name, WriteStore fills the file and commits it, and then PutInPlace or
  * ReplaceDamaged moves it to where it belongs. Both of these consume the fresh file: it is renamed
  * on success and deleted on failure, so a retry has to start with WriteStore. A database and its
- * rollback journal are handled as a pair throughout, since SQLite connects them by name alone.
+ * rollback journal are handled as a pair throughout, since SQLite connects them by name alone. A
+ * journal already at the store's name is therefore moved aside, and the directory synced, before
+ * the new store takes that name, even when the database it belonged to is gone.
  */
 #include "platform/io/detail/prefs_rebuild.h"
 
@@ -30,15 +32,16 @@
 // the value.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// A rename is durable only once the directory holding it is synced.
+// A rename is durable only once the directory holding it is synced. A sync between two renames also
+// fixes their order: without it, a power cut could keep the later one and lose the earlier.
 void SyncDirectoryOf(const std::string& file) {
   size_t slash = file.rfind('/');
   // "/data/prefs" gives "/data", a bare "prefs" gives ".", and "/prefs" gives "/", where cutting
   // at the slash would leave an empty name.
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already taken effect by now, so a directory that cannot be opened is not
-  // reported as a failure.
+  // Whatever was renamed has already taken effect by now, so a directory that cannot be opened is
+  // not reported as a failure.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -53,6 +56,44 @@
 
 // A journal alone also blocks a name: moving the damaged store's journal there would overwrite it.
 bool Taken(const std::string& name) { return Files::Exists(name) || Files::Exists(Journal(name)); }
+
+constexpr const char* kNoFreeName = "cannot keep the damaged file aside: every name for it is taken";
+
+// The next free name to keep a damaged store or a stray journal under, from number `n` on: number 1
+// is the plain name, and -2, -3 ... follow. `n` is left one past the number returned, so a caller
+// that loses the name to someone else can ask again. Empty when no number is left.
+std::string FreeAsideName(const std::string& file, std::string_view stamp, int& n) {
+  const std::string base = file + ".damaged-" + std::string(stamp);
+  while (n <= 1000) {
+    std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    ++n;
+    // If just a journal is left under the plain name, that name is skipped and the one ending in
+    // -2 is tried.
+    if (!Taken(name)) return name;
+  }
+  return {};
+}
+
+// Moves the journal of `file`, if there is one, to be the journal of `aside`. Left beside the new
+// store, it would be played back into it as if it were its own.
+bool MoveJournalAside(const std::string& file, const std::string& aside, std::string* error) {
+  if (!Files::Exists(Journal(file))) return true;
+  if (std::rename(Journal(file).c_str(), Journal(aside).c_str()) == 0) return true;
+  *error = SystemError("cannot keep the damaged file's journal aside");
+  return false;
+}
+
+// The last step of every swap. The first sync puts what was moved aside on disk before the new
+// store can appear under its name; the second does the same for the new store.
+bool RenameIntoPlace(const std::string& fresh, const std::string& file, std::string* error) {
+  SyncDirectoryOf(file);
+  if (std::rename(fresh.c_str(), file.c_str()) != 0) {
+    *error = SystemError("cannot rename the new store into place");
+    return false;
+  }
+  SyncDirectoryOf(file);
+  return true;
+}
 
 }  // namespace
 
@@ -99,28 +140,42 @@
 }
 
 bool PutInPlace(const std::string& fresh, const std::string& file, std::string* error) {
-  if (std::rename(fresh.c_str(), file.c_str()) != 0) {
-    *error = SystemError("cannot rename the new store into place");
-    RemoveBuilding(fresh);
-    return false;
-  }
-  SyncDirectoryOf(file);
-  return true;
+  std::string aside;
+  // A journal can outlive its database: ReplaceDamaged may have been cut short between moving the
+  // two, or the database may have been deleted alone.
+  if (Files::Exists(Journal(file))) {
+    int n = 1;
+    aside = FreeAsideName(file, TimeStamp(LocalTimeNow()), n);
+    if (aside.empty()) *error = kNoFreeName;
+    if (aside.empty() || !MoveJournalAside(file, aside, error)) {
+      RemoveBuilding(fresh);
+      return false;
+    }
+  }
+  if (RenameIntoPlace(fresh, file, error)) return true;
+  if (!aside.empty()) {
+    std::rename(Journal(aside).c_str(), Journal(file).c_str());
+    SyncDirectoryOf(file);
+  }
+  RemoveBuilding(fresh);
+  return false;
 }
 
 std::optional<std::string> ReplaceDamaged(const std::string& file, const std::string& fresh, std::string_view stamp,
                                           std::string* error) {
-  const std::string base = file + ".damaged-" + std::string(stamp);
   std::string aside;
   bool linked = false;
-  for (int n = 1; n <= 1000 && aside.empty(); ++n) {
-    std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    // If just a journal is left under the plain name, that name is skipped and the one ending in
-    // -2 is tried.
-    if (Taken(name)) continue;
+  int n = 1;
+  while (aside.empty()) {
+    std::string name = FreeAsideName(file, stamp, n);
+    if (name.empty()) {
+      *error = kNoFreeName;
+      RemoveBuilding(fresh);
+      return std::nullopt;
+    }
     // The link adds a second name for the same file, so `file` keeps existing until the new store
-    // replaces it in one step. EEXIST means the name was taken since the test above, and the loop
-    // tries the next number.
+    // replaces it in one step. EEXIST means the name was taken since it was found free, and the
+    // loop asks for the next one.
     if (::link(file.c_str(), name.c_str()) == 0) {
       linked = true;
       aside = name;
@@ -143,21 +198,14 @@
       ::unlink(aside.c_str());
     else
       std::rename(aside.c_str(), file.c_str());
+    // The moves may have been synced already, so taking them back has to be synced too.
+    SyncDirectoryOf(file);
     RemoveBuilding(fresh);
   };
-  // Left beside the new store, the old journal would be played back into
-  // it as if it were its own.
-  if (Files::Exists(Journal(file)) && std::rename(Journal(file).c_str(), Journal(aside).c_str()) != 0) {
-    *error = SystemError("cannot keep the damaged file's journal aside");
+  if (!MoveJournalAside(file, aside, error) || !RenameIntoPlace(fresh, file, error)) {
     undo();
     return std::nullopt;
   }
-  if (std::rename(fresh.c_str(), file.c_str()) != 0) {
-    *error = SystemError("cannot rename the new store into place");
-    undo();
-    return std::nullopt;
-  }
-  SyncDirectoryOf(file);
   return aside;
 }
 
